The sentence splitting tests only read sources that deliver their whole text. They do not check what happens when a device stops giving data in the middle of a recording, although the splitter has to cope with exactly that. Please cover it. A source that fails at a given offset should yield the sentences finished before that offset, no partial one, and no too-long report for a sentence whose end was not read. Reading should stop at the first read that gives nothing. Please also check the offset that `splitSentences` returns for unfinished text.

`RaggedSource` exists to make reading awkward: it hands out a text in reads of random size, so that sentences are cut at arbitrary points. What it cannot do is stop early. Its `readAt` passes a shortened span to `MemorySource::readAt`, so every byte of the text arrives sooner or later, and the only end it can produce is the end of the text itself.

That leaves one half of the `ByteSource` contract unused in these tests. A read that returns fewer bytes than asked for means that the source ends or cannot be read there, and `splitSource` takes a read of 0 bytes as its signal to return. The tests exercise the first meaning, and I want them to exercise the second as well, because a recording on a failing card is a realistic input for a viewer like this.

The two existing source tests also look only at the sentences that come out. If the loop asked the source again after getting nothing, and then returned, neither test would notice. On a failing device a repeated read can be slow, so it is worth pinning that the first empty read is also the last one. Counting the empty reads inside `RaggedSource` makes that visible at little cost.

The simplest alternative is to pass a shortened text to `RaggedSource`. That gives the same bytes, but it hides what the test is about and keeps the remaining text out of the source altogether. With a `failsAt` offset the source knows its whole text and refuses part of it, so the test states the situation directly. A separate class for a failing source would have to repeat the random read sizes, which matter here too, because the failure should also meet sentences that are spread over several reads.

So the constructor gets a fourth parameter, `failsAt`, with `UINT64_MAX` as its default, and the existing three-argument calls keep working. In `readAt` the size of a read becomes the smallest of three values: the size of the span, the random length, and the distance to `failsAt`. At or beyond `failsAt` that distance is 0, so the read gives nothing. The random generator is still asked once per read, which means that a source without a failure hands out the same pieces as today.

Take the text `"$GA\r\n-$GB$GC\n$XY\0$GD\n"`, which is 21 bytes long. With the present class the whole text is delivered and the sentences are `$GA`, `$GC` and `$GD`: the `$` of `$GC` restarts the piece and discards `$GB`, and `$XY` is no sentence that starts with `$G`. With `failsAt` at 13, the line feed at offset 12 is the last byte that is read, and the result is `$GA` and `$GC`. With `failsAt` at 12 that line feed is missing, so `$GC` is unfinished and only `$GA` remains.

The offsets in the table sit on both sides of such borders: 3 and 4 around the first terminator, 12 and 13 around the second relevant one, and 20 and 21 around the last. An error of one byte in either direction changes the expected list. I write the expected sentences out instead of deriving them from `sentencesOf` on a prefix, because a mistake shared by both splitters would otherwise stay hidden.

Sentences that are too long need their own test, because `splitSource` handles them through a separate state in which it drops the text and waits for the end. Here the text is `$GA`, then a sentence of `longestSentence * 9` characters after its `$G`, then `$GB`. If the source fails right before the terminator of the long sentence, I expect only `$GA`. One byte later the terminator has been read and the long sentence is reported with an empty text. With the whole text, `$GB` follows as an ordinary sentence, which shows that the splitter recovers.

Both new tests and the random one need the sentences of a source as a list, so I move that collection into an overload of `sentencesOf` that takes a `ByteSource&`. It stores an empty string for a sentence that is too long and checks that `fit` and the empty text agree. The random test loses no strictness by this: it still compares with the sentences of the whole text, each of which begins with `$G`, so a too-long report would appear as an empty string and fail the comparison.

The existing test for too-long sentences keeps its own list of sizes. Its sentences are up to `longestSentence` bytes long, and a failed comparison of sizes is far easier to read than one of whole strings. It only gains the check that exactly one read gave nothing, for each of its three read lengths. The random test gains the same check in every round.

The last gap is the return value of `splitSentences`. It is the offset where the text after the last terminator begins, and `splitSource` relies on it to carry an unfinished sentence over to the next read. A small table pins it directly: 0 for an empty text and for `$GA` without an end, 4 for `"$GA\n"`, and 5 for `"$GA\r\n$GB"`, since CR and LF each end a piece. For `"-\n$GA$GB"` the offset is 2 and not the position of the last `$`, because the function reports where the unfinished text begins and not where its last sentence does.

All of these expectations should hold for the program as it stands, so this is added coverage and not a change of behaviour. The only detail in the helper that I want to be careful about is the integer types: offsets are `std::uint64_t` while spans count in `std::size_t`, so the minimum is taken in 64 bits and converted afterwards. That conversion loses nothing, because the result is never larger than the size of the span.

@@ -348,6 +348,18 @@
     return result;
 }
 
+TEST(Splitting, ReturnsWhereTheUnfinishedTextBegins)
+{
+    const std::pair<std::string, std::size_t> cases[] = {{"", 0},
+                                                         {"$GA", 0},
+                                                         {"$GA\n", 4},
+                                                         {"$GA\r\n$GB", 5},
+                                                         {"-\n$GA$GB", 2},
+                                                         {"$GA\0\0$"s, 5}};
+    for (const auto& [text, offset] : cases)
+        EXPECT_EQ(splitSentences(text, [](std::string_view) {}), offset) << text;
+}
+
 TEST(Splitting, CutsAtTerminatorsAndRestartsAtDollars)
 {
     EXPECT_EQ(sentencesOf("$GA\r\n$GB\n$GC\0$GD"s), (Sentences{"$GA", "$GB", "$GC"}));
@@ -356,23 +368,43 @@
     EXPECT_EQ(sentencesOf(""), Sentences{});
 }
 
-/// Gives a text in reads of any sizes.
+/// Gives a text in reads of any sizes. From the offset `failsAt` on it gives nothing, like a device that
+/// cannot be read there.
 class RaggedSource : public MemorySource
 {
 public:
-    RaggedSource(std::string_view text, unsigned seed, unsigned longest)
-        : MemorySource(test::bytesOf(text)), m_random(seed), m_longest(longest)
+    RaggedSource(std::string_view text, unsigned seed, unsigned longest, std::uint64_t failsAt = UINT64_MAX)
+        : MemorySource(test::bytesOf(text)), m_random(seed), m_longest(longest), m_failsAt(failsAt)
     {}
     std::size_t readAt(std::uint64_t offset, std::span<std::byte> into) override
     {
-        return MemorySource::readAt(
-            offset, into.first(std::min<std::size_t>(into.size(), m_random() % m_longest + 1)));
-    }
+        const std::uint64_t readable = offset < m_failsAt ? m_failsAt - offset : 0;
+        const auto size = std::min<std::uint64_t>({into.size(), m_random() % m_longest + 1, readable});
+        const std::size_t count = MemorySource::readAt(offset, into.first(static_cast<std::size_t>(size)));
+        if (count == 0)
+            ++m_emptyReads;
+        return count;
+    }
+    /// Number of reads that gave nothing.
+    unsigned emptyReads() const { return m_emptyReads; }
 
 private:
     std::mt19937 m_random;
     unsigned m_longest;
+    std::uint64_t m_failsAt;
+    unsigned m_emptyReads = 0;
 };
+
+/// The sentences of a source, with an empty text for each that is too long.
+Sentences sentencesOf(ByteSource& source)
+{
+    Sentences result;
+    splitSource(source, [&](std::string_view sentence, SentenceFit fit) {
+        EXPECT_EQ(fit == SentenceFit::TooLong, sentence.empty());
+        result.emplace_back(sentence);
+    });
+    return result;
+}
 
 TEST(SplittingASource, IsThatOfTheWholeText)
 {
@@ -382,12 +414,24 @@
         for (auto n = random() % 200; n > 0; --n)
             text += "$$GP,*\r\n\0x"[random() % 10];
         RaggedSource source(text, round, 1 + round % 9);
-        Sentences sentences;
-        splitSource(source, [&](std::string_view sentence, SentenceFit fit) {
-            EXPECT_EQ(fit, SentenceFit::Whole);
-            sentences.emplace_back(sentence);
-        });
-        ASSERT_EQ(sentences, sentencesOf(text)) << round;
+        ASSERT_EQ(sentencesOf(source), sentencesOf(text)) << round;
+        ASSERT_EQ(source.emptyReads(), 1U) << round;
+    }
+}
+
+TEST(SplittingASource, EndsWhereTheSourceFails)
+{
+    const std::string text = "$GA\r\n-$GB$GC\n$XY\0$GD\n"s;
+    const std::pair<std::size_t, Sentences> cases[] = {{3, Sentences{}},
+                                                       {4, Sentences{"$GA"}},
+                                                       {12, Sentences{"$GA"}},
+                                                       {13, Sentences{"$GA", "$GC"}},
+                                                       {20, Sentences{"$GA", "$GC"}},
+                                                       {21, Sentences{"$GA", "$GC", "$GD"}}};
+    for (const auto& [failsAt, expected] : cases) {
+        RaggedSource source(text, 1, 5, failsAt);
+        EXPECT_EQ(sentencesOf(source), expected) << failsAt;
+        EXPECT_EQ(source.emptyReads(), 1U) << failsAt;
     }
 }
 
@@ -409,6 +453,21 @@
             sizes.push_back(whole.size());
         });
         EXPECT_EQ(sizes, (std::vector<std::size_t>{longestSentence, 0, 3, 0, 3})) << longest;
+        EXPECT_EQ(source.emptyReads(), 1U) << longest;
+    }
+}
+
+TEST(SplittingASource, ReportsATooLongSentenceOnlyAtItsEnd)
+{
+    const std::string unfinished = "$GA\n$G" + std::string(longestSentence * 9, 'x');
+    const std::string text = unfinished + "\n$GB\n";
+    const std::pair<std::size_t, Sentences> cases[] = {{unfinished.size(), Sentences{"$GA"}},
+                                                       {unfinished.size() + 1, Sentences{"$GA", ""}},
+                                                       {text.size(), Sentences{"$GA", "", "$GB"}}};
+    for (const auto& [failsAt, expected] : cases) {
+        RaggedSource source(text, 1, 70'000, failsAt);
+        EXPECT_EQ(sentencesOf(source), expected) << failsAt;
+        EXPECT_EQ(source.emptyReads(), 1U) << failsAt;
     }
 }
 
